The goodput that the loopback benchmark reports is misleading. For both the carrier and the browser entry, "Gbit/s" is the plain mean of the iterations' rates, so one slow transfer hardly counts, and the carrier's figure can disagree with the bytes per second in its own row. When the entries run with repetitions, the ratio entry also reflects just the last finished repetition of each. "Gbit/s" should be the bytes moved divided by the time they took over the run's iterations, and the ratio should cover every finished repetition, because this ratio is how we judge the carrier.

Both transfer entries compute a rate for each iteration, add it to `gbit`, and report `gbit / n`. That is the arithmetic mean of rates over transfers of equal size. Goodput is bytes divided by time, and for equal sizes the mean of the rates is never below that quotient. It is equal only when the iterations take the same time. The more the iterations vary, the more the "Gbit/s" counter overstates what was achieved.

Suppose, for illustration, that each of three iterations moves 125,000,000 bytes, which is 1 Gbit, in 0.1 s, 0.1 s and 0.4 s. The rates are 10, 10 and 2.5 Gbit/s, so the present lines report 7.5. In fact 3 Gbit took 0.6 s, which is 5 Gbit/s, and that is what the new lines report. The carrier entry even contradicts itself today. It passes the byte sum to `SetBytesProcessed`, and the library divides that sum by the total of the manual iteration times, so the same row shows 625 MB/s, or 5 Gbit/s, beside the 7.5.

The ratio inherits this error from both sides, and the errors do not cancel, since the two sides can vary by different amounts. It also has a problem of its own: `carrier_gbit` and `chromium_gbit` are overwritten at the end of each run. With repetitions, only the last finished one on each side survives. Suppose the carrier moves 3 Gbit in 0.75 s and then 3 Gbit in 0.5 s, while the browser needs 0.6 s both times. The ratio entry now gives 6 / 5 = 1.2 and ignores the slower carrier repetition. Over all the data it is 4.8 / 5 = 0.96, which leads to the opposite conclusion.

Both faults come from storing a finished rate where the sums are needed, so I keep the sums. A small `Goodput` struct holds bytes and seconds and derives the rate only when asked. Each benchmark function fills a local one per iteration and reports its rate. At the end of a successful run it adds the local one to a total for its side, `carrier_total` or `chromium_total`. The ratio entry divides the rates of the two totals.

I could correct the mean inside each function by using a harmonic mean, or by dividing the byte sum by a local time sum, and leave the two optionals as they are. That would fix the counter but not the repetitions, because a stored rate cannot be combined with another one without its weight. Adding iterations directly to the totals is not right either: an iteration that succeeds before a later one fails would then count towards the ratio, although its run is reported as an error. With the local accumulator, the early returns drop such a partial run, as they do today.

The zero cases need care. `gbit_per_s` returns 0 when no time has been recorded, which matches how `BrowserTransfer` treats a transfer of zero seconds. The ratio entry still refuses to divide when a side has no finished run: an empty `carrier_total` has no bytes, and an empty `chromium_total` has a rate of 0. The error text stays the same. `cpu_per_gb` and `open_ms` stay plain means. Each carrier iteration moves the same number of bytes, so the mean CPU time per GB already equals the total CPU time over the total GB, and an opening time is a duration, not a rate.

Readers of the output will notice that "Gbit/s" can come out lower than before on both entries, so new figures should not be compared directly with ones noted earlier. With repetitions in the usual order, each repetition of the ratio entry shows the same overall value. If the library interleaves repetitions randomly, the ratio covers whatever has finished by then. Counter names do not change.

There is probably no unit test for a benchmark program like this, but the arithmetic is easy to pin down. Unequal durations with equal bytes should give the quotient of the sums, and the carrier's "Gbit/s" should agree with its bytes per second after unit conversion. A run with repetitions should give a ratio that matches all the finished rows combined. Since `std::optional` is no longer used here, its include goes, and `<cstdint>` comes in for `uint64_t`.

@@ -17,8 +17,8 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
-#include <optional>
 
 #include "engine/sctp/pacing/knob.h"
 #include "tests/carrier/pair/page_peer.h"
@@ -48,13 +48,29 @@
   return network.has_value();
 }
 
-std::optional<double> carrier_gbit;
-std::optional<double> chromium_gbit;
+// What a number of transfers moved and how long they took together. The rate
+// comes from the sums: a mean of the transfers' own rates would give a slow
+// transfer too little weight and read too high.
+struct Goodput {
+  uint64_t bytes = 0;
+  double seconds = 0;
+
+  void add(uint64_t moved, double took) {
+    bytes += moved;
+    seconds += took;
+  }
+  void add(const Goodput& other) { add(other.bytes, other.seconds); }
+  double gbit_per_s() const { return seconds > 0 ? static_cast<double>(bytes) * 8 / seconds / 1e9 : 0; }
+};
+
+// Every finished run of each transfer entry, all repetitions together.
+Goodput carrier_total;
+Goodput chromium_total;
 
 void BM_CarrierLoopbackFile(benchmark::State& state) {
   if (!in_private_network(state)) return;
-  double gbit = 0, open_ms = 0, cpu_per_gb = 0;
-  uint64_t bytes = 0;
+  Goodput goodput;
+  double open_ms = 0, cpu_per_gb = 0;
   for (auto _ : state) {
     PagePeer a, b;
     b.keep_messages(false);
@@ -84,17 +100,16 @@
     }
     state.SetIterationTime(seconds);
     const double moved = static_cast<double>(kMessages * kMessage);
-    gbit += moved * 8 / seconds / 1e9;
     cpu_per_gb += cpu / (moved / 1e9);
-    bytes += kMessages * kMessage;
+    goodput.add(kMessages * kMessage, seconds);
   }
   const auto n = static_cast<double>(state.iterations());
-  state.SetBytesProcessed(static_cast<int64_t>(bytes));
-  state.counters["Gbit/s"] = gbit / n;
+  state.SetBytesProcessed(static_cast<int64_t>(goodput.bytes));
+  state.counters["Gbit/s"] = goodput.gbit_per_s();
   state.counters["cpu_s_per_GB"] = cpu_per_gb / n;
   state.counters["open_ms"] = open_ms / n;
   state.counters["paced"] = telvo::sctp::sctp_knob_enabled(telvo::sctp::kKnobRate) ? 1 : 0;
-  carrier_gbit = gbit / n;
+  carrier_total.add(goodput);
 }
 BENCHMARK(BM_CarrierLoopbackFile)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -109,7 +124,8 @@
     state.SkipWithError(peer.error().c_str());
     return;
   }
-  double gbit = 0, open_ms = 0;
+  Goodput goodput;
+  double open_ms = 0;
   for (auto _ : state) {
     auto transfer = peer.loopback_transfer(kMessages, kMessage);
     if (!transfer) {
@@ -117,24 +133,25 @@
       return;
     }
     state.SetIterationTime(transfer->seconds);
-    gbit += transfer->gbit_per_s();
+    goodput.add(transfer->bytes, transfer->seconds);
     open_ms += transfer->open_ms;
   }
   const auto n = static_cast<double>(state.iterations());
-  state.counters["Gbit/s"] = gbit / n;
+  state.counters["Gbit/s"] = goodput.gbit_per_s();
   state.counters["open_ms"] = open_ms / n;
-  chromium_gbit = gbit / n;
+  chromium_total.add(goodput);
 }
 BENCHMARK(BM_ChromiumLoopbackFile)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// The carrier's goodput over Chromium's, from the two entries above.
+// The carrier's goodput over Chromium's, from every finished run of the two
+// entries above.
 void BM_CarrierOverChromium(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(carrier_gbit);
-  if (!carrier_gbit || !chromium_gbit || *chromium_gbit <= 0) {
+  for (auto _ : state) benchmark::DoNotOptimize(carrier_total);
+  if (carrier_total.bytes == 0 || chromium_total.gbit_per_s() <= 0) {
     state.SkipWithError("both transfers must have run");
     return;
   }
-  state.counters["ratio"] = *carrier_gbit / *chromium_gbit;
+  state.counters["ratio"] = carrier_total.gbit_per_s() / chromium_total.gbit_per_s();
 }
 BENCHMARK(BM_CarrierOverChromium)->Iterations(1);
 
